The canvas fit is only tested on a freshly started scene of each size. Please also cover a screen that changes size while the menu is up: canvases should match the height once it is wider than 9:16 and regain their original scaling afterwards, so a resize cannot leave the layout stuck.

The present check builds a new scene for each screen size, wires it, calls Init and compares matchWidthOrHeight on six canvases. Each canvas is therefore only ever fitted to one size. UIController promises more than that: FitCanvasesToScreen is called by Init and by every resize, and it should give the canvases their design-time scaling back when the screen is no longer wider than 9:16. A version that set the match to 1 on a wide screen and never restored it would still pass, because the next size starts with fresh canvases.

Adding more sizes to the existing loop would not help, since the loop's design is to start over each time. The new case has to keep one scene, change the size through engine.input.SetScreenSize and call FitCanvasesToScreen directly. Calling Init again for each size would mix the resize with start-up, and start-up is probably also where the design-time values are recorded. I do call Init once at the beginning, for the same reason as the existing case: by then every canvas is wired.

Both cases need the same comparison over the same six canvases, so I move it into the fixture as ExpectMatch. It takes the width and height as well as the expected match, so a failure still prints the size, as it does today. The existing sizes and expected values stay as they are.

The new case starts at 1080 by 1920, which is exactly 9:16, and expects 0. At 1536 by 2048 the ratio is 0.75, so all six canvases should read 1. Back at 1080 by 1920 they should read 0 again, and this last step is the one that matters. With the present lines, a fit stuck at 1 goes unnoticed; with the new case, it fails with 1080x1920 in the message. The canvases here have a design-time match of 0, so restoring a different design value is not covered.

@@ -66,6 +66,12 @@
   bool Shown(Node* n) const { return n->activeInHierarchy(); }
   // A switch's mark, on its button (which the closed settings may hide).
   bool Marked(Node* n) const { return n->activeSelf(); }
+  // All six canvases are fitted together; the size only names the case in a failure.
+  void ExpectMatch(int w, int h, float match) const {
+    for (Canvas* cv : {ui->node()->GetComponent<Canvas>(), ui->gameplay, ui->shop, ui->challenges,
+                       ui->info, ui->prize})
+      EXPECT_EQ(cv->matchWidthOrHeight, match) << w << "x" << h;
+  }
 };
 
 TEST_F(Menu, CanvasesMatchTheHeightOnlyOnScreensWiderThanNineBySixteen) {
@@ -82,10 +88,20 @@
     s = std::make_unique<TestScene>(c.w, c.h);
     Wire();
     ui->Init();  // once more, now with every canvas wired
-    for (Canvas* cv : {ui->node()->GetComponent<Canvas>(), ui->gameplay, ui->shop, ui->challenges,
-                       ui->info, ui->prize})
-      EXPECT_EQ(cv->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
-  }
+    ExpectMatch(c.w, c.h, c.match);
+  }
+}
+
+// One scene throughout: the canvases already matched to the height must find their way back.
+TEST_F(Menu, CanvasesFollowAResizeAndRegainTheirDesignScaling) {
+  ui->Init();  // once more, now with every canvas wired
+  ExpectMatch(1080, 1920, 0);
+  s->engine.input.SetScreenSize(1536, 2048);
+  ui->FitCanvasesToScreen();
+  ExpectMatch(1536, 2048, 1);
+  s->engine.input.SetScreenSize(1080, 1920);
+  ui->FitCanvasesToScreen();
+  ExpectMatch(1080, 1920, 0);
 }
 
 TEST_F(Menu, SettingsButtonOpensAndClosesTheSwitchesConsentOnlyInConsentRegions) {
